The four setters in `UserActionPanel_ShuPing` that announce through `propertyChange` each spell out the same steps by hand: compare with the member, keep the old value, assign, emit. `setUserInfo` also refreshes the picture and the caption in between. The order of these steps matters to listeners, yet it is repeated four times, so a later correction could easily reach only some of the setters. Please have that sequence stated once and used by all four. Signal names, old and new values, the order of events and the silence for an equal value must stay exactly as they are.

`setUserInfo`, `setRoomInfo`, `setPosition` and `setActionUser` follow one rule. If the new value equals the member, they return. Otherwise they keep the old value, assign the new one and emit `propertyChange` with the name, the old value and the new value. The last three bodies differ only in the member, its type and the name in the signal. `setUserInfo` differs in two further ways: it calls `followUserInfo` after the assignment and before the signal, and it turns an empty optional into an invalid `QVariant`.

Nothing is wrong with the results today. The weakness is that the order is a contract that exists in four copies. The old value has to be taken before the assignment, and the member has to hold the new value before the signal, so that a slot which reads the panel finds the new state. The comment in `setUserInfo` says this about the picture and the caption, but the other three setters keep to the same order without saying so. Whoever adjusts one of them has to notice the other three.

I put the sequence into a function template, `replaceObserved`, in the file's anonymous namespace. It takes the panel, the signal name, the member by reference, the new value and an optional step to run between the assignment and the signal. A private member template would read equally well, but it would have to be declared in the class header, and this clean-up does not justify touching the class declaration. A free function is enough: Qt signals are public member functions, so it can emit `propertyChange` on the panel, and each setter hands over its private member itself.

I considered covering only the three identical setters and leaving `setUserInfo` alone. That would be shorter, but the order would still be written in two places, and `setUserInfo` is the setter where it matters most. The optional step covers the difference: `setUserInfo` passes a lambda that calls `followUserInfo`, and the other three pass nothing. A `std::function` with an empty default keeps those three calls to one line each. Its cost is negligible for setters that run when a panel opens or closes.

The conversion to `QVariant` needs care. A `QJsonObject` or an `int` converts directly, while a `std::optional<QJsonObject>` must become either its record or an invalid `QVariant`. I use a small template, `observed`, for the direct case and a plain overload for the optional. For an optional argument both match exactly, and the non-template overload wins. For a `QJsonObject` the template matches exactly, so the object is not wrapped in an optional on the way. Two plain overloads, one taking a `QVariant` and one taking the optional, would be ambiguous for a `QJsonObject`, which is why the direct case is a template.

Two inputs show that the behaviour holds. With `m_Position` at 3, `setPosition(5)` emits "Position" with 3 and 5 today, and a second `setPosition(5)` emits nothing; `replaceObserved` gives the same results through the same comparison. With a seat record on show, `setUserInfo(std::nullopt)` today empties the member, runs `followUserInfo` and emits "UserInfo" with the old record and an invalid `QVariant`. In the new form `observed` yields the record for the old value and the invalid `QVariant` for the new one, and the lambda runs before the signal.

Passing the member by reference adds no aliasing problem. If a caller hands back the reference that a getter returned, the value equals the member and the function returns before it assigns anything. A slot that calls a setter again during the signal meets the same state as before, because the emit remains the last statement.

A test should pin down the order as well as the values. A slot on `propertyChange` can check that `UserInfo()` already returns the new record and that `loversCaption` already matches it when the signal arrives. Beyond that, one change and one repeated value for each setter are enough: the change gives one signal with the right name and both values, and the repeated value gives none. The setters keep their signatures, so the room screen and the existing tests need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "seats/UserActionPanel_ShuPing.h"
 
+#include <functional>
 #include <memory>
 
 #include <QEvent>
@@ -58,6 +59,28 @@
     return Global::ReplyValue(QString::number(number));
 }
 
+// The value of an observable member as `propertyChange` carries it. An empty record is announced
+// as an invalid `QVariant`.
+template <typename T>
+QVariant observed(const T& value) { return QVariant(value); }
+QVariant observed(const std::optional<QJsonObject>& record) { return record ? QVariant(*record) : QVariant(); }
+
+// Gives an observable member of the panel a new value and announces it under `name`; an equal
+// value changes nothing and announces nothing. `follow` brings up to date what depends on the
+// member: it runs after the assignment and before the signal.
+template <typename T>
+void replaceObserved(UserActionPanel_ShuPing& panel, const QString& name, T& member, const T& value,
+                     const std::function<void()>& follow = {})
+{
+    if (value == member)
+        return;
+    const QVariant old = observed(member);
+    member = value;
+    if (follow)
+        follow();
+    emit panel.propertyChange(name, old, observed(value));
+}
+
 // Rows of the tile are at most 80 pixels apart, whatever the scale.
 constexpr int TileRowHeight = 80;
 
@@ -89,41 +112,24 @@
 {
     // An equal record changes nothing and announces nothing. `Show` relies on this being the only
     // shortcut and empties the record first.
-    if (record == m_UserInfo)
-        return;
-    const QVariant old = m_UserInfo ? QVariant(*m_UserInfo) : QVariant();
-    m_UserInfo = record;
     // The picture and the caption are brought up to date before the signal, so a listener finds
-    // them matching the new record. An empty record is announced as an invalid `QVariant`.
-    followUserInfo();
-    emit propertyChange(QStringLiteral("UserInfo"), old, record ? QVariant(*record) : QVariant());
+    // them matching the new record.
+    replaceObserved(*this, QStringLiteral("UserInfo"), m_UserInfo, record, [this] { followUserInfo(); });
 }
 
 void UserActionPanel_ShuPing::setRoomInfo(const QJsonObject& room)
 {
-    if (room == m_RoomInfo)
-        return;
-    const QJsonObject old = m_RoomInfo;
-    m_RoomInfo = room;
-    emit propertyChange(QStringLiteral("RoomInfo"), old, room);
+    replaceObserved(*this, QStringLiteral("RoomInfo"), m_RoomInfo, room);
 }
 
 void UserActionPanel_ShuPing::setPosition(int position)
 {
-    if (position == m_Position)
-        return;
-    const int old = m_Position;
-    m_Position = position;
-    emit propertyChange(QStringLiteral("Position"), old, position);
+    replaceObserved(*this, QStringLiteral("Position"), m_Position, position);
 }
 
 void UserActionPanel_ShuPing::setActionUser(const QJsonObject& record)
 {
-    if (record == m_ActionUser)
-        return;
-    const QJsonObject old = m_ActionUser;
-    m_ActionUser = record;
-    emit propertyChange(QStringLiteral("ActionUser"), old, record);
+    replaceObserved(*this, QStringLiteral("ActionUser"), m_ActionUser, record);
 }
 
 void UserActionPanel_ShuPing::followUserInfo()
